The heap figures go wrong for a conduit block that outlives the window it was counted in. If such a block is freed after the next HeapCountStart, it is subtracted from figures that never included it, so liveBytes wraps around and peakBytes becomes useless. If a counted block is resized with realloc inside a stand-in call or after HeapCountStop, it is recorded as freed although it is still live. Each measurement should reflect only blocks counted since its own start, and a counted block should stay live, at its new size, through such a resize.

The counter works in two halves. Note puts a block in the slot table and raises the figures, but only while g_counting is set and g_standinMeter.depth is 0. Drop has no such condition: any block found in the table adds one to frees and takes its size off liveBytes. That asymmetry is intended, because a conduit block may be freed by anyone and at any time. It does rely on the table and the figures describing the same measurement, and on every Drop being a real free. Neither always holds.

The first assumption breaks in HeapCountStart. It resets g_counts, and its own comment says that the slot table keeps whatever it still holds. Suppose one measurement leaves a 1000-byte block live, and the next one frees it before allocating anything. Drop finds the block, so frees becomes 1 with allocations at 0, and liveBytes goes from 0 to 2^64 - 1000, because it is a uint64_t. If the conduit then allocates 24 bytes, liveBytes is 2^64 - 976, which is greater than peakBytes, so the peak becomes that value as well. Later frees cannot bring a peak back down.

The second assumption breaks in realloc, which calls Drop on the old block and Note on the result. At depth 0 with counting on, the pair balances. Take instead a counted 100-byte block that is resized to 300 bytes while the depth is 1. Drop records a free and takes off 100 bytes, then Note returns early because of the depth. The figures now say that the block is gone, although 300 bytes are still live, and the real free later is ignored because the table no longer knows the address. The same happens to a block resized after HeapCountStop, and heap_counter.h says that live blocks stay remembered until freed.

For the first problem I empty the table in HeapCountStart, together with the figures. The alternative is to stamp each slot with its measurement and have Drop skip the figures for an old stamp. That gives the same numbers, but it needs an extra field in every slot and a second result from Forget, and leftovers would go on occupying slots that no figure needs. Clearing makes a leftover block look like any block allocated before the window, a case that Forget already handles by returning false. With the 1000-byte example, the free is then ignored and the 24-byte allocation gives liveBytes 24 and peakBytes 24.

A guard in Drop that stops liveBytes at zero would be smaller still, but it would be wrong. It would hide the wrap while still counting a free that belongs to another measurement. Once the new measurement has live blocks of its own, it would also silently subtract from them. The figures have to ignore the old block altogether.

For the second problem I give realloc a helper of its own, Resize. While the conduit's allocations are being counted, it does exactly what realloc does today: one free and one allocation. I keep that deliberately, because the bench program reads HeapCountNow().allocations, and a resize made by the conduit is a cost that this figure should go on showing. Outside the counted window, a remembered block is taken out of the table and put back under its new address and size, liveBytes follows the size, and neither allocations nor frees moves. The block from 100 to 300 bytes then gives allocations 1, frees 0 and liveBytes 300, and its later free gives frees 1 and liveBytes 0.

Some realloc cases need care. A null result with size 0 means that the block was freed, so it must still go through Drop wherever it happens. A failed realloc with a nonzero size keeps returning early, before any bookkeeping. A null old block must not reach Forget, because its probe loop stops on a slot whose block equals the argument, and an empty slot holds a null block. A block that was never counted and is resized outside the window stays uncounted, as it is now.

Peak handling needs one decision. HeapCounts defines peakBytes as the most that liveBytes ever was, so a resize that raises liveBytes must be able to raise the peak, even inside a stand-in call. Note and Resize therefore share one small function for adding live bytes. Resize subtracts the old size first, so a move does not count both copies, which matches what Drop followed by Note gives today.

Putting the block back should not bring the table closer to any fill limit in Remember, since Forget has just released a slot. The block does stay in the table longer than it does today, which is the point. Clearing the table allocates nothing, so it is safe inside the allocator's own file. The comments on g_counting, in Forget and in HeapCountStart describe the old arrangement, so they have to change too.

A test should pin down both sequences. One leaves a block live across a second HeapCountStart, frees it, allocates again, and expects frees to be 0 and the peak to equal the new block's size. The other resizes a counted block with the depth raised, and again after HeapCountStop, and expects liveBytes to track the size until the free. A resize at depth 0 should still add one to both allocations and frees.

@@ -39,7 +39,8 @@
 // g_used counts the occupied slots.
 Slot g_slots[kSlots];
 size_t g_used = 0;
-// Only Note checks this flag; Drop goes on forgetting remembered blocks after HeapCountStop.
+// Only Counting reads this flag; Drop and Resize go on following remembered blocks after
+// HeapCountStop, until the next HeapCountStart empties the table.
 bool g_counting = false;
 HeapCounts g_counts;
 
@@ -68,8 +69,8 @@
 bool Forget(void *block, size_t *size) {
     if (g_used == 0) return false;
     size_t i = Home(block);
-    // An empty slot ends the probe chain, so a block that was never remembered (allocated while
-    // not counting) returns false.
+    // An empty slot ends the probe chain, so a block that is not in the table (allocated while not
+    // counting, or before the latest HeapCountStart) returns false.
     while (g_slots[i].block != block) {
         if (g_slots[i].block == nullptr) return false;
         i = (i + 1) & kMask;
@@ -92,14 +93,21 @@
     return true;
 }
 
+// True while an allocation is the conduit's: between Start and Stop, outside any stand-in call.
+bool Counting() { return g_counting && g_standinMeter.depth == 0; }
+
+void AddLive(size_t size) {
+    g_counts.liveBytes += size;
+    if (g_counts.liveBytes > g_counts.peakBytes) g_counts.peakBytes = g_counts.liveBytes;
+}
+
 void Note(void *block, size_t size) {
     // Failed allocations, blocks allocated outside Start/Stop and blocks allocated while a
     // StandinMeter depth is open are not remembered, so their later frees are ignored too.
-    if (block == nullptr || !g_counting || g_standinMeter.depth != 0) return;
+    if (block == nullptr || !Counting()) return;
     Remember(block, size);
     ++g_counts.allocations;
-    g_counts.liveBytes += size;
-    if (g_counts.liveBytes > g_counts.peakBytes) g_counts.peakBytes = g_counts.liveBytes;
+    AddLive(size);
 }
 
 void Drop(void *block) {
@@ -109,10 +117,31 @@
     g_counts.liveBytes -= size;
 }
 
+// Follows a realloc that turned block into moved, which may be the same address.
+void Resize(void *block, void *moved, size_t size) {
+    // The conduit's own resize counts as a free and an allocation. A null result comes from
+    // size 0, which only frees, whoever asked for it.
+    if (Counting() || moved == nullptr) {
+        Drop(block);
+        Note(moved, size);
+        return;
+    }
+    // Inside a stand-in call or after HeapCountStop, a remembered block is still the conduit's:
+    // it stays live at its new size, and neither allocations nor frees changes.
+    size_t oldSize = 0;
+    if (block == nullptr || !Forget(block, &oldSize)) return;
+    Remember(moved, size);
+    g_counts.liveBytes -= oldSize;
+    AddLive(size);
+}
+
 }  // namespace
 
 void HeapCountStart() {
-    // Only the figures are reset; the slot table keeps whatever it still holds.
+    // The table is emptied together with the figures. A block left over from an earlier
+    // measurement is not part of the new liveBytes, so freeing it must not be subtracted there.
+    for (Slot &slot : g_slots) slot = Slot{nullptr, 0};
+    g_used = 0;
     g_counts = HeapCounts{};
     g_counting = true;
 }
@@ -144,11 +173,10 @@
 void *realloc(void *block, size_t size) {
     void *moved = __libc_realloc(block, size);
     // When glibc realloc fails with a nonzero size, it leaves the old block in place, so that
-    // block stays remembered. Otherwise the old block is forgotten and the result is noted, even
-    // at the same address. With size 0 a null result is skipped by Note.
+    // block stays remembered. Otherwise Resize replaces the old block with the result, even at
+    // the same address.
     if (moved == nullptr && size != 0) return nullptr;  // the old block stays
-    Drop(block);
-    Note(moved, size);
+    Resize(block, moved, size);
     return moved;
 }
 
